A file dropped on the quick panel gets the photo limit of 12,000,000 bytes only when its name ends like a photo's. A real PNG, JPEG or WebP picture saved without such an ending is held to the 44,000 bytes meant for text files, so its size is reported but its content never reaches the page. Please let a picture of these three formats count as a photo by its content too, whatever its name. Names that count today must keep counting, other files must keep the text limit, and the reported name must stay the file's own.

The limit for a dropped file is chosen in one expression: `photo_name(drop.name) ? photo_drop_bytes : text_drop_bytes`. The name is the only evidence of the kind, although the file is already open and measured at that point. The two limits are far apart, 12,000,000 bytes against 44,000, so a wrong guess about the kind decides whether nearly any real photo gets through.

Pictures without a usual ending are ordinary on a Linux desktop. Browsers' caches, chat clients and scripts write names such as `holiday`, and backups add a suffix after the real ending. Take a JPEG named `holiday` with 300,000 bytes. Under the present lines `photo_name` returns false, `limit` becomes 44,000, the comparison with `opened.st_size` holds, and the drop carries the size 300,000 but no content. The page gets `null` where the data belongs, even though the same file named `holiday.jpg` would be well within its limit.

The cure is to ask the content when the name does not settle the matter. All three formats that `photo_name` knows begin with a fixed signature. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and WebP has `RIFF`, four bytes of length, then `WEBP`. Twelve bytes are therefore enough to recognise any of them. For `holiday` the first three bytes match the JPEG signature, so `limit` becomes 12,000,000, the size check no longer refuses the file, and its 300,000 bytes can be read and handed on.

I considered adding more endings to `photo_name`, but that never helps a name with no ending at all, and it would promise formats that the page may not take. Giving every file the larger limit would be simpler still, yet it would push megabytes of plain text into a panel script against the page's own limit for text. Looking at the signature keeps both limits as they are and only corrects which one applies.

The name stays the first question, and the content is asked only when the name says no. A file called `photo.png` therefore gets the photo limit exactly as today, even if its content is something else; judging such a file is not this code's business. In the other direction, a picture misnamed `notes.txt` now gets the photo limit as well, which is what judging by content means. A genuine `notes.txt` of 50,000 bytes matches no signature, keeps the limit of 44,000 and is still refused with its size reported.

Reading the signature must not disturb the later read of the whole file. `file_io::read_up_to` reads from an open descriptor, so if the first twelve bytes were consumed with it, the content would start at the thirteenth byte unless I moved the offset back. I use `pread` instead, which takes an explicit position and leaves the descriptor's offset alone. It may be interrupted or return fewer bytes than asked, so the loop retries on `EINTR` and continues after a short read. End of file or any other error ends the loop, and the bytes that arrived are judged as they are.

Short files need some care. An empty file gives an empty head, and `starts_with` is simply false for it. The WebP test looks at position 8, and `substr` throws when the position lies past the end, so the length is checked first. That test also has to compare both parts: a WAV recording begins with `RIFF` too, but has `WAVE` where a picture has `WEBP`, and it must stay under the text limit.

Callers need no change. The Linux panel code passes the result of `read_drop` straight to `drop_script`, and the only difference it meets is that a picture between 44,001 and 12,000,000 bytes without a photo ending now comes with its content. I leave `drop.name` untouched, because it is documented as the file's name and inventing an ending would misreport it. The page has its own drop rules, and whether they accept a picture under such a name still has to be checked there; without the bytes they have no chance to.

A test should write a file of more than 44,000 bytes for each of the three signatures under a name without an ending, and expect the full content back, starting with the signature itself, so that a moved offset would be caught. Beside these belong a `RIFF` file with `WAVE` and a plain text of the same size, both expected with their size and no content. A picture without an ending above 12,000,000 bytes should also be refused, since it gets the photo limit and not a free pass.

@@ -1,8 +1,10 @@
 // Reads the one file of a drop on the quick panel, bounded by the page's limit for its kind.
+// A photo is known by its name or, when the name does not tell, by its first bytes.
 #include "lib/quick_drop.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 namespace app {
 
+// Whether the name ends as a PNG, JPEG or WebP photo's does, in either letter case.
 static bool photo_name(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
@@ -21,6 +24,38 @@
     for (std::string_view end : {".png", ".jpg", ".jpeg", ".webp"})
         if (lower.ends_with(end)) return true;
     return false;
+}
+
+// As many first bytes as the longest signature below needs.
+static constexpr std::size_t photo_head_bytes = 12;
+
+// Whether a file that begins with these bytes is a PNG, JPEG or WebP picture.
+static bool photo_head(std::string_view head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return true;
+    if (head.starts_with("\xff\xd8\xff")) return true;
+    // RIFF holds other media too; the format's name follows the four bytes of the length.
+    return head.size() >= photo_head_bytes && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The first bytes of an open file, fewer when it is shorter or cannot be read. The descriptor's
+// offset does not move, so the whole file can still be read from its start.
+static std::string file_head(int fd) {
+    std::string head(photo_head_bytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// The page's limit for an open file: the name is asked first, the content only when it says no.
+static std::size_t drop_limit(int fd, const std::string& name) {
+    if (photo_name(name) || photo_head(file_head(fd))) return photo_drop_bytes;
+    return text_drop_bytes;
 }
 
 // The last name of a path, as a file manager shows it; "/" for the root.
@@ -57,7 +92,7 @@
         ::close(fd);
         return drop;
     }
-    const std::size_t limit = photo_name(drop.name) ? photo_drop_bytes : text_drop_bytes;
+    const std::size_t limit = drop_limit(fd, drop.name);
     if (std::size_t(opened.st_size) > limit) {
         ::close(fd);
         drop.size = opened.st_size;
